The preview benchmark gives one figure per output format: the seconds from choosing the format until the report is shown. When the HTML figure gets worse, nothing tells whether generating the report became slower or the page took longer to display it, and those call for different fixes. For both PDF and HTML, please also print how long generation took and how long the page then needed to show the result. The two parts should come from the round whose total is printed, so that they add up to it. Existing figures, the ratio and the exit status keep their meaning.

The page script in `seconds_to_show` already waits for two different things. It waits until the generation started by the format choice has ended, and it waits until `shown` answers true. Both conditions sit in one `while` loop, and the script returns a single number, `(performance.now() - start) / 1000`. The moment at which the first condition became true is therefore lost before the answer leaves the page.

That moment matters for reading the result. The ratio `preview_html` compares the HTML total with the PDF total against a target of 1.0. If the HTML total rises, the cause may be the generation or the loading of a large document into the frame. The PDF only has to get its path named in the panel, so a comparison of totals mixes work that the two formats share with work that only one of them has.

The split has to be measured inside the page. Timing from the C++ side would add the round trip through the bridge. Two separate scripts, one per phase, would leave a gap between them in which the output could already appear. One script with one `start` avoids both problems, and it keeps the existing limit of 30 s per script covering the whole step, as it does now.

The simplest way to get the extra reading would be to split the loop in two and read the clock between the halves. I decide against that, because the poll runs on a 20 ms timer and a page that is busy loading a big report can delay that timer. The delay would then be counted as generation, which is the very confusion I want to remove. The `MutationObserver` is already attached to see the generation start, and its callback runs soon after the DOM change, without waiting for the timer. It is the better place to note the end.

So the callback gets two cases. While `generating()` is true it sets `started` and clears `ended`. Once a started generation is no longer running, it stores `performance.now()` in `ended`, and it does so only if `ended` is still null, so later changes in the panel do not move the time. Clearing `ended` keeps the present behaviour if the panel reports generating again before the output is shown: the loop goes on waiting, and the later end counts.

The loop can then wait for `ended !== null` together with `shown()`. This replaces the test of `started && !generating()`, and it makes sure that the script never computes a difference from a null `ended`. The output of an earlier generation still does not count, because `ended` is set only after a start has been seen. The new condition relies on the observer seeing the status text go away as a change of child nodes or character data. It relies on the same kind of change for the start today, so I consider that a safe assumption.

The script now answers an object with `generated` and `shown`, both in seconds from `start`. On the C++ side this becomes a small struct, `FormatSeconds`, whose `display()` is the difference. The bridge probably encodes any returned value as JSON, since the eval helper parses the tool's text as JSON for values of other types too. That an object arrives intact is the one thing I would confirm on the first run. If it did not, the step would be reported as failed and no wrong figure would be printed.

The check of the answer has to follow. Today anything but a number gives the error "the page answered {} instead of its seconds". With the new shape, both members must be there and must be numbers. Text that is not JSON still parses to a discarded value, for which `contains` answers false, so it ends in the same message. A bare `3.2`, which is accepted today, would be refused, and that is right because the script no longer sends it.

Choosing the best round needs some care. At present `std::min` keeps the lower of two totals. Taking the minimum of each part separately would look similar but would print parts that belong to no real round. Suppose the first round has its generation end at 1.5 s and its report shown at 4.0 s, and the second has 1.7 s and 3.2 s. The separate minima are 1.5 s for generation and 1.5 s for display, which add up to 3.0 s, although the printed total is 3.2 s.

I therefore keep the whole round with the lowest `shown`. In that example the present code leaves 3.2 as the figure for the format, and the new code leaves 3.2 as well, now with 1.7 s of generation and 1.5 s of display beside it. If one round fails, `best` stays as it was, and if both fail it stays empty. The two new figures for that format are then left out, just as its total is.

For the output, I leave the existing lines where they are and print the parts after the ratio. Anyone who reads the figures by name finds `preview_pdf_s`, `preview_html_s` and `preview_html` with the same meaning. I give the new figures no target, because there is nothing yet to base one on. The caller in the benchmark program only looks at whether `preview_report` returns 0, and that still depends on `failed` alone.

No unit test covers this, since it needs the real window, but a run in quick mode exercises the whole path. It should show a generation figure and a display figure for each format that succeeded, none of them negative, with each pair adding up to its total apart from rounding. For the PDF I expect the display part to be small, because the panel only has to name the file. The comments that speak of a single number of seconds have to change too, including the one at the top.

@@ -2,9 +2,9 @@
  * Drives the application in a virtual display through its test bridge and times, inside the page,
  * how long a report takes to appear in each output format. The setup runs in a fixed order: log,
  * file session, search node, report, template and search run, each step using ids from earlier
- * ones. Each timing is a script sent to the page, whose answer comes back as a number of seconds
- * or an error. A failed timing is noted and the remaining ones still run, so the exit status is
- * decided only at the end.
+ * ones. Each timing is a script sent to the page, whose answer comes back as two numbers of
+ * seconds, until the generation's end and until the report is shown, or as an error. A failed
+ * timing is noted and the remaining ones still run, so the exit status is decided only at the end.
  */
 #include "bench_report_preview.h"
 
@@ -28,16 +28,28 @@
 
 const int kRows = full_or_quick(30'559, 2'000);
 
-// The page's seconds from choosing the output format in the generated report's panel until the
-// generation that choice starts has ended and `shown` answers true, polled every 20 ms; `shown`
-// may be async. The choice waits for an earlier generation to end, as the panel's format choice
-// does, and the output of an earlier generation does not count as shown. The bridge gives one
-// script 30 s: a step that takes longer, or fails in the page, answers the bridge's error text.
-qv::Result<double> seconds_to_show(qv::testing::AppProcess& app, const std::string& format, const std::string& shown) {
+// The page's seconds for one choice of an output format, both counted from that choice.
+struct FormatSeconds {
+  double generated = 0;  // until the generation that the choice starts has ended
+  double shown = 0;      // until the report is on the page as well; the whole step
+
+  // What the page needs to show the output once it is generated.
+  double display() const { return shown - generated; }
+};
+
+// Chooses the output format in the generated report's panel and times the step: until the
+// generation that choice starts has ended, and until `shown` answers true after that, polled every
+// 20 ms; `shown` may be async. The choice waits for an earlier generation to end, as the panel's
+// format choice does, and the output of an earlier generation does not count as shown. The bridge
+// gives one script 30 s: a step that takes longer, or fails in the page, answers the bridge's
+// error text.
+qv::Result<FormatSeconds> seconds_to_show(qv::testing::AppProcess& app, const std::string& format,
+                                          const std::string& shown) {
   // `shown` is pasted in as JavaScript source, so it must be a function expression, while the
   // format goes through `json::dump` to become a quoted literal. The observer is attached before
   // the format is invoked: a generation that starts and ends between two 20 ms polls would
-  // otherwise leave `started` false and the loop waiting.
+  // otherwise leave `started` false and the loop waiting. The observer also notes the end, because
+  // a page busy loading the output can hold up the next poll, and that delay is not generation.
   const json answer = app.call_tool(
       "eval", {{"script", "const shown = " + shown +
                               ";"
@@ -47,24 +59,32 @@
                               "'generating…';"
                               "while (generating()) await sleep();"
                               "let started = false;"
-                              "const seen = new MutationObserver(() => { started = started || generating(); });"
+                              "let ended = null;"
+                              "const seen = new MutationObserver(() => {"
+                              "  if (generating()) { started = true; ended = null; }"
+                              "  else if (started && ended === null) ended = performance.now();"
+                              "});"
                               "seen.observe(panel, {subtree: true, childList: true, characterData: true});"
                               "const start = performance.now();"
                               "window.__quorvaneTest__.controls.invoke('reports.setFormat', " +
                               json(format).dump() +
                               ");"
-                              "while (!(started && !generating() && (await shown()))) await sleep();"
+                              "while (!(ended !== null && (await shown()))) await sleep();"
+                              "const visible = performance.now();"
                               "seen.disconnect();"
-                              "return (performance.now() - start) / 1000;"}});
+                              "return {generated: (ended - start) / 1000, shown: (visible - start) / 1000};"}});
   const json content = answer.value("content", json::array());
   if (content.empty() || !content[0].contains("text")) return qv::error("the test bridge gave no answer");
   const std::string text = content[0]["text"].get<std::string>();
   if (answer.value("isError", false)) return qv::error(text);
   // Parsing with exceptions off turns text that is not JSON into a discarded value, which fails
-  // the number check below and is reported like any other wrong answer.
+  // the checks below and is reported like any other wrong answer.
   const json seconds = json::parse(text, nullptr, false);
-  if (!seconds.is_number()) return qv::errorf("the page answered {} instead of its seconds", text);
-  return seconds.get<double>();
+  const auto has_number = [&](const std::string& key) { return seconds.contains(key) && seconds[key].is_number(); };
+  if (!has_number("generated") || !has_number("shown")) {
+    return qv::errorf("the page answered {} instead of its seconds", text);
+  }
+  return FormatSeconds{seconds["generated"].get<double>(), seconds["shown"].get<double>()};
 }
 
 }  // namespace
@@ -141,17 +161,19 @@
         "() => { const doc = document.querySelector('iframe.html-preview')?.contentDocument;"
         "  return !!doc?.body && doc.readyState === 'complete' && doc.body.textContent.includes(" +
         json(last_row).dump() + "); }";
-    std::optional<double> pdf;
-    std::optional<double> html;
-    // Keeps the lowest time per format: 4.0 s and then 3.2 s leaves 3.2. A failure leaves `best`
-    // as it was, and it stays empty if both rounds fail.
-    const auto time_step = [&](const std::string& format, const std::string& shown, std::optional<double>& best) {
-      const qv::Result<double> seconds = seconds_to_show(app, format, shown);
+    std::optional<FormatSeconds> pdf;
+    std::optional<FormatSeconds> html;
+    // Keeps the round shown soonest per format: 4.0 s and then 3.2 s leaves the second. The round
+    // is kept whole, so that its parts add up to its total. A failure leaves `best` as it was, and
+    // it stays empty if both rounds fail.
+    const auto time_step = [&](const std::string& format, const std::string& shown,
+                               std::optional<FormatSeconds>& best) {
+      const qv::Result<FormatSeconds> seconds = seconds_to_show(app, format, shown);
       if (!seconds.ok()) {
         failed.push_back(fmt::format("showing the report as {} failed: {}", format, seconds.error()));
         return;
       }
-      best = std::min(best.value_or(seconds.value()), seconds.value());
+      if (!best || seconds.value().shown < best->shown) best = seconds.value();
     };
     // The formats alternate, so each choice changes the format set by the one before. HTML comes
     // last, so the output path read below belongs to the HTML report.
@@ -165,9 +187,17 @@
     if (!html_path.empty()) {
       print_figure("preview_html_mb", static_cast<double>(std::filesystem::file_size(html_path)) / 1e6);
     }
-    if (pdf) print_figure("preview_pdf_s", *pdf);
-    if (html) print_figure("preview_html_s", *html);
-    if (pdf && html) print_ratio("preview_html", *html, *pdf, 1.0);
+    if (pdf) print_figure("preview_pdf_s", pdf->shown);
+    if (html) print_figure("preview_html_s", html->shown);
+    if (pdf && html) print_ratio("preview_html", html->shown, pdf->shown, 1.0);
+    // The two parts of each total above: they tell a slower generation from a slower page.
+    const auto print_parts = [](const std::string& format, const std::optional<FormatSeconds>& best) {
+      if (!best) return;
+      print_figure("preview_" + format + "_generate_s", best->generated);
+      print_figure("preview_" + format + "_display_s", best->display());
+    };
+    print_parts("pdf", pdf);
+    print_parts("html", html);
     for (const std::string& step : failed) fmt::print(stderr, "preview: {}\n", step);
     // Errors the page collected are only printed; the return value depends on the timed steps
     // alone.
